A save can claim success without storing what the game set. If SQLite refuses a text, for its size or for lack of memory, the row is still written, with no value. In a browser, when an older save's write-through fails late, its old value can replace a newer one that was already saved. When creating a store fails, the reported reason can be a rollback complaint instead of the real cause. A save should store the latest values or fail with them still unsaved, and a failed open should name its original cause. Stored data must keep its format.

I start from the promise in the header: on failure the changes stay pending and lastError() says why. The present code breaks that promise in two places and loses the cause of a failure in a third. All three come from the way the file handles the answers it gets. Return codes are dropped, cleanup runs before or over the error that matters, and a late answer is trusted for a value that may have moved on.

The first place is commitPending. It calls sqlite3_bind_blob for the key and for a text value, and it ignores both results; of the calls made for a row, only the result of sqlite3_step is checked. When SQLite refuses a bind, the parameter is left as NULL and the statement can still run. The key column is declared NOT NULL, so a refused key makes the step fail. The value column has no such constraint, so a refused value goes in as NULL.

That is worse than a missing write, because the statement is INSERT OR REPLACE. Suppose u"name" holds a good text in the file and the game sets a text of 500,000,001 code units. That is 1,000,000,002 bytes, just over SQLite's default length limit of 1,000,000,000. Today the bind returns SQLITE_TOOBIG, the step returns SQLITE_DONE, the transaction commits, and the old text has been replaced by NULL. The next loadRows finds a value that is neither integer nor blob, and skips it with a warning.

With the new code the same bind makes the row writer return false. commitPending then fails with "a value of 1000000002 bytes was refused: string or blob too big", and the transaction is rolled back, so the old text survives. A text that large is unlikely in a game, but a bind that copies its bytes can also fail for lack of memory, and that takes the same path. A browser page with a tight heap is the more believable case.

There is a consequence to accept: as long as a value that is too large stays pending, each save fails as a whole. I considered skipping the refused entry and committing the rest, but the header promises all unsaved changes in one transaction, and a partial save would have to be reported as something that is neither committed nor failed. Failing openly is consistent with how a failed step is treated already. The game can still replace the value with a shorter one, and the next save then goes through.

The second place is writeThroughFailed. It puts a change back into pending_ unless the key is already there, on the theory that a newer value would still be pending. That theory fails once the newer value has itself been saved. In a browser the write-through answers between frames, so two saves can overlap. The absence of a key from pending_ therefore does not mean that the failed change is still the latest one.

Take u"trophies". The game sets 10 and saves, and the write-through is on its way. It then sets 11 and saves again, after which pending_ is empty. Now the first write-through fails. Today pending_.count returns 0, so pending_ gets 10, and the next save writes 10 over the 11 in the file while memory still answers 11. After a restart the player has 10. With the new code the key goes back with what values_ holds, which is 11, so the next save writes 11.

I take the value from values_ rather than numbering the saves and comparing ages. The numbering would need a new member in the header, and it would only avoid one redundant write when the newer save has already been kept. When the newer value is still pending, values_ and pending_ should agree, so assigning it again changes nothing. When there is no newer value, the key goes back with the same value as today.

The third place is the creation of a new store in open. If the table setup or the COMMIT fails, the code runs ROLLBACK through exec with the same why string. SQLite may already have rolled the transaction back by itself, for instance when the disk is full. ROLLBACK then fails too, and its message replaces the first one. The player would read "cannot rollback - no transaction is active" where "database or disk is full" was the useful answer.

A small scope-bound transaction class fits all three users: store creation, commitPending and the probe in proveWritable. Its destructor rolls back only while sqlite3_get_autocommit says that a transaction is open, and it discards the result, so it cannot touch the reported cause. I deliberately keep no flag for whether this object began the transaction. failSave today clears any open transaction, even one left over from before, and testing the connection itself preserves that.

The order of events on a failure matters, because failSave reads the extended error code and errno to decide storageFull_. Today a failed row is reset and its bindings are cleared before failSave runs. In the new code the failure is reported first. The return expression is evaluated, then the statement is finalized, and then the transaction is rolled back. So failSave no longer needs its own ROLLBACK, and its comment should say that it relies on being called before the cleanup. The test for a full device itself stays as it is.

While the statement wrapper is being reworked, loadRows should move onto it as well. It reads the key's bytes before it asks for the key's type. Reading an integer column as a blob converts it, and SQLite documents the type as undefined after a conversion. The current check probably works in practice, but the guard against foreign rows should not depend on that. The new reader asks for the type first. Both warning texts, the row numbering and the 32-bit range stay the same.

The file format is untouched: the same table, the same application id, little-endian blobs for texts and integers for numbers. Blob sizes are handed over as 64-bit values, so SQLite compares the true size with its limit. Callers such as the loading menu, which waits on saveAndKeep and proveWritableAndKept, compile as before. What they can notice is a save that now fails where it used to claim success, a clearer reason when a store cannot be created, and the newer value surviving a late failure.

For tests I would pin the overlap first: hold back the answer of the first write-through, save a second value for the same key, fail the first, save again and reopen the file, expecting the second value. That needs a controllable writeThrough, and whether the test build has one still has to be checked. A refused bind can be provoked with a text beyond the length limit, although that test is heavy on memory. It should expect save() to be false, hasUnsavedChanges() to be true, and the earlier text to be there after reopening. Rows with an integer key, an odd byte count or an integer beyond 32 bits should still give one warning each.

@@ -9,7 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "platform/store/write_through.h"
 #include "platform/text/utf.h"
@@ -37,41 +41,94 @@
   return false;
 }
 
-// Runs a statement that yields one row and returns its first column as text.
-bool queryText(sqlite3* db, const char* sql, std::string& out, std::string& error) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-    error = message(db);
-    return false;
-  }
-  const int rc = sqlite3_step(stmt);
-  if (rc == SQLITE_ROW) {
-    const auto* text = sqlite3_column_text(stmt, 0);
-    out = text ? reinterpret_cast<const char*>(text) : "";
-  } else {
-    error = rc == SQLITE_DONE ? "no result" : message(db);
-  }
-  sqlite3_finalize(stmt);
-  return rc == SQLITE_ROW;
-}
-
+// One prepared statement. When a call on it fails, the connection holds the cause until the
+// next call, so message() must be read before anything else is done.
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  sqlite3_stmt* get() const { return stmt_; }
+
+  bool prepared() const { return stmt_ != nullptr; }
+
+  // A parameter SQLite refuses is left NULL, and the statement would still run with it:
+  // a false from here must stop the caller.
+  bool bind(int index, const std::string& bytes) {
+    return sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) == SQLITE_OK;
+  }
+  bool bind(int index, int32_t number) { return sqlite3_bind_int(stmt_, index, number) == SQLITE_OK; }
+
+  int step() { return sqlite3_step(stmt_); }
+
+  // Makes the statement ready for its next run, with no parameter left from the last one.
+  void rewind() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+
+  std::string text(int column) const {
+    const auto* chars = sqlite3_column_text(stmt_, column);
+    return chars ? reinterpret_cast<const char*>(chars) : "";
+  }
+
+  // The column as a code-unit text; nothing when it is no BLOB of whole code units. The type
+  // is asked first: reading another type as bytes converts it, and its type is undefined then.
+  std::optional<std::u16string> codeUnits(int column) const {
+    if (sqlite3_column_type(stmt_, column) != SQLITE_BLOB) return std::nullopt;
+    const void* data = sqlite3_column_blob(stmt_, column);
+    const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt_, column));
+    if (size % 2 != 0) return std::nullopt;
+    if (!data) return std::u16string();  // SQLite gives no address for an empty BLOB
+    return fromBytes16(std::string_view(static_cast<const char*>(data), size));
+  }
+
+  // The column as a 32-bit integer; nothing when it is no integer or does not fit.
+  std::optional<int32_t> number(int column) const {
+    if (sqlite3_column_type(stmt_, column) != SQLITE_INTEGER) return std::nullopt;
+    const sqlite3_int64 n = sqlite3_column_int64(stmt_, column);
+    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(n);
+  }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-std::string blobBytes(sqlite3_stmt* stmt, int column) {
-  const void* data = sqlite3_column_blob(stmt, column);
-  const int size = sqlite3_column_bytes(stmt, column);
-  return data ? std::string(static_cast<const char*>(data), static_cast<size_t>(size)) : std::string();
-}
+// Runs a statement that yields one row and returns its first column as text.
+bool queryText(sqlite3* db, const char* sql, std::string& out, std::string& error) {
+  Statement query(db, sql);
+  if (!query.prepared()) {
+    error = message(db);
+    return false;
+  }
+  const int rc = query.step();
+  if (rc != SQLITE_ROW) {
+    error = rc == SQLITE_DONE ? "no result" : message(db);
+    return false;
+  }
+  out = query.text(0);
+  return true;
+}
+
+// A write transaction, rolled back at the end of its scope unless it was committed. By then
+// the failure has been reported, and what the rollback itself answers replaces nothing:
+// SQLite may have rolled back on its own already.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool begin(std::string& error) { return exec(db_, "BEGIN IMMEDIATE", error); }
+  bool commit(std::string& error) { return exec(db_, "COMMIT", error); }
+
+ private:
+  sqlite3* db_;
+};
 
 bool isFolder(const std::filesystem::path& path) {
   std::error_code ec;
@@ -104,6 +161,39 @@
   ::close(fd);
 }
 
+// Makes a new (or empty) file a store. WAL must be chosen outside a transaction.
+bool createStore(sqlite3* db, std::string& why) {
+  std::string mode;
+  if (!queryText(db, "PRAGMA journal_mode=WAL", mode, why)) return false;
+  const std::string init = std::string(kCreateTable) + "; PRAGMA application_id=" + std::to_string(kApplicationId);
+  Transaction transaction(db);
+  return transaction.begin(why) && exec(db, init.c_str(), why) && transaction.commit(why);
+}
+
+// Writes one entry with the prepared upsert. On false nothing has been called on the
+// connection since the failure, so its error code is still the failure's own.
+bool writeRow(sqlite3* db, Statement& upsert, const std::u16string& key,
+              const std::variant<std::u16string, int32_t>& value, std::string& why) {
+  const auto refused = [&](const std::string& what) {
+    why = what + " was refused: " + message(db);
+    return false;
+  };
+  const std::string keyBytes = toBytes16(key);
+  if (!upsert.bind(1, keyBytes)) return refused("a key of " + std::to_string(keyBytes.size()) + " bytes");
+  if (const auto* number = std::get_if<int32_t>(&value)) {
+    if (!upsert.bind(2, *number)) return refused("an integer value");
+  } else {
+    const std::string valueBytes = toBytes16(std::get<std::u16string>(value));
+    if (!upsert.bind(2, valueBytes)) return refused("a value of " + std::to_string(valueBytes.size()) + " bytes");
+  }
+  if (upsert.step() != SQLITE_DONE) {
+    why = message(db);
+    return false;
+  }
+  upsert.rewind();
+  return true;
+}
+
 // A store an older build left readable by everyone becomes private, with its companions.
 void makeStorePrivate(const std::string& path) {
   for (const char* suffix : {"", "-wal", "-shm"}) ::chmod((path + suffix).c_str(), 0600);
@@ -141,15 +231,7 @@
   if (!queryText(db, "PRAGMA application_id", appId, why)) return fail(why);
   if (!queryText(db, "SELECT count(*) FROM sqlite_master", tableCount, why)) return fail(why);
   if (appId == "0" && tableCount == "0") {
-    // A new (or empty) file: make it a store. WAL must be chosen outside a transaction.
-    std::string mode;
-    if (!queryText(db, "PRAGMA journal_mode=WAL", mode, why)) return fail(why);
-    if (!exec(db, "BEGIN IMMEDIATE", why)) return fail(why);
-    const std::string init = std::string(kCreateTable) + "; PRAGMA application_id=" + std::to_string(kApplicationId);
-    if (!exec(db, init.c_str(), why) || !exec(db, "COMMIT", why)) {
-      exec(db, "ROLLBACK", why);
-      return fail(why);
-    }
+    if (!createStore(db, why)) return fail(why);
   } else if (appId != std::to_string(kApplicationId)) {
     return fail("the file is another program's database, not a game store");
   }
@@ -168,36 +250,27 @@
 // Reads every row into memory; rows of a shape this store never writes are skipped with a warning.
 bool PrefStore::loadRows(std::string& why) {
   Statement select(db_, "SELECT key, value FROM prefs");
-  if (!select.get()) {
+  if (!select.prepared()) {
     why = message(db_);
     return false;
   }
   int rc;
   size_t row = 0;
-  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+  while ((rc = select.step()) == SQLITE_ROW) {
     ++row;
-    const std::string keyBytes = blobBytes(select.get(), 0);
-    if (sqlite3_column_type(select.get(), 0) != SQLITE_BLOB || keyBytes.size() % 2 != 0) {
+    auto key = select.codeUnits(0);
+    if (!key) {
       openWarnings_.push_back("row " + std::to_string(row) + ": the key is not a code-unit text; skipped");
       continue;
     }
-    std::u16string key = fromBytes16(keyBytes);
-    const int type = sqlite3_column_type(select.get(), 1);
-    if (type == SQLITE_INTEGER) {
-      const sqlite3_int64 n = sqlite3_column_int64(select.get(), 1);
-      if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max()) {
-        values_.emplace(std::move(key), static_cast<int32_t>(n));
-        continue;
-      }
-    } else if (type == SQLITE_BLOB) {
-      const std::string valueBytes = blobBytes(select.get(), 1);
-      if (valueBytes.size() % 2 == 0) {
-        values_.emplace(std::move(key), fromBytes16(valueBytes));
-        continue;
-      }
+    if (const auto number = select.number(1)) {
+      values_.emplace(std::move(*key), *number);
+    } else if (auto text = select.codeUnits(1)) {
+      values_.emplace(std::move(*key), std::move(*text));
+    } else {
+      openWarnings_.push_back("row " + std::to_string(row) +
+                              ": the value is neither a 32-bit integer nor a code-unit text; skipped");
     }
-    openWarnings_.push_back("row " + std::to_string(row) +
-                            ": the value is neither a 32-bit integer nor a code-unit text; skipped");
   }
   if (rc != SQLITE_DONE) {
     why = message(db_);
@@ -251,39 +324,29 @@
 bool PrefStore::failSave(std::string why) {
   // No space left, over the user's quota or past the largest file allowed: all of them mean
   // the device keeps nothing more. SQLite names only the first "full"; for the others the
-  // failed write's errno is still the last one set.
+  // failed write's errno is still the last one set. Both are read from what the failed call
+  // left, so this runs before the statement is finalized and the transaction rolled back.
   const int lastErrno = errno;
   const int ext = sqlite3_extended_errcode(db_);
   const int sys = sqlite3_system_errno(db_) ? sqlite3_system_errno(db_) : lastErrno;
   storageFull_ = (ext & 0xff) == SQLITE_FULL ||
                  (ext == SQLITE_IOERR_WRITE && (sys == ENOSPC || sys == EDQUOT || sys == EFBIG));
   lastError_ = "saving the store failed: " + std::move(why);
-  if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   return false;
 }
 
 bool PrefStore::commitPending() {
   std::string why;
-  if (!exec(db_, "BEGIN IMMEDIATE", why)) return failSave(why);
+  Transaction transaction(db_);
+  if (!transaction.begin(why)) return failSave(why);
   {
     Statement upsert(db_, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)");
-    if (!upsert.get()) return failSave(message(db_));
+    if (!upsert.prepared()) return failSave(message(db_));
     for (const auto& [key, value] : pending_) {
-      const std::string keyBytes = toBytes16(key);
-      sqlite3_bind_blob(upsert.get(), 1, keyBytes.data(), static_cast<int>(keyBytes.size()), SQLITE_TRANSIENT);
-      if (const auto* number = std::get_if<int32_t>(&value)) {
-        sqlite3_bind_int(upsert.get(), 2, *number);
-      } else {
-        const std::string valueBytes = toBytes16(std::get<std::u16string>(value));
-        sqlite3_bind_blob(upsert.get(), 2, valueBytes.data(), static_cast<int>(valueBytes.size()), SQLITE_TRANSIENT);
-      }
-      const int rc = sqlite3_step(upsert.get());
-      sqlite3_reset(upsert.get());
-      sqlite3_clear_bindings(upsert.get());
-      if (rc != SQLITE_DONE) return failSave(message(db_));
+      if (!writeRow(db_, upsert, key, value, why)) return failSave(why);
     }
   }
-  if (!exec(db_, "COMMIT", why)) return failSave(why);
+  if (!transaction.commit(why)) return failSave(why);
   return true;
 }
 
@@ -332,12 +395,13 @@
 }
 
 void PrefStore::writeThroughFailed(const std::vector<Entry>& changes, const std::string& why, bool full) {
-  // The file has them; what was not kept is what the next save must carry again, unless the
-  // game has written a newer value meanwhile.
+  // The file has them, but they were not kept, so the next save must carry their keys again.
+  // It carries the values of now, not those of the failed save: the game may have written
+  // newer ones meanwhile, and a later save may even have committed them already, in which
+  // case the old values would overwrite the newer ones in the file.
   for (const Entry& change : changes) {
-    if (pending_.count(change.key)) continue;
-    if (change.isInt) pending_[change.key] = change.number;
-    else pending_[change.key] = change.text;
+    const auto it = values_.find(change.key);
+    if (it != values_.end()) pending_.insert_or_assign(it->first, it->second);
   }
   lastError_ = why;
   storageFull_ = full;
@@ -355,11 +419,12 @@
   // already on the disk. The probe's key is one byte long: every key the store writes is
   // whole code units, so it can never meet an entry.
   std::string why;
-  if (!exec(db_, "BEGIN IMMEDIATE", why)) return failSave(why);
-  const std::string probe = "INSERT OR REPLACE INTO prefs(key, value) VALUES(X'00', zeroblob(" +
-                            std::to_string(kWritableMarginBytes) + ")); DELETE FROM prefs WHERE key = X'00'";
-  if (!exec(db_, probe.c_str(), why)) return failSave(why);
-  if (!exec(db_, "COMMIT", why)) return failSave(why);
+  {
+    Transaction transaction(db_);
+    const std::string probe = "INSERT OR REPLACE INTO prefs(key, value) VALUES(X'00', zeroblob(" +
+                              std::to_string(kWritableMarginBytes) + ")); DELETE FROM prefs WHERE key = X'00'";
+    if (!transaction.begin(why) || !exec(db_, probe.c_str(), why) || !transaction.commit(why)) return failSave(why);
+  }
   if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr) != SQLITE_OK)
     return failSave("the checkpoint after the probe: " + message(db_));
   lastError_.clear();
